When the side action bar's panel or the overlay navigation drawer is open over the page, pressing Escape does nothing. An operator who works from the keyboard has to reach for the pointer to get back to the content. A plain Escape should close whichever of the two is open, the side panel first if both are, with one press closing one part. A docked drawer should stay as it is. Escape should be left alone when a dialog, bottom sheet or side sheet holds the keyboard, when a modifier is held, or when neither part is open.

The shell already lets the operator dismiss what lies over the page, but only through clicks: the scrims, the handle and the close button lead to the notifier, which decides a new layout. On the keyboard side, `onShortcut` computes `command`, which needs Ctrl or Meta without Shift or Alt, and returns false when that does not hold. A bare Escape therefore falls straight through. Escape is the key people expect to dismiss something temporary, so its absence is a gap in what this class already does.

The gap matters most for the drawer when it spans the whole window. The layout describes its drawer scrim as belonging to an open overlay drawer that leaves content visible, so a full-width drawer probably has no scrim to click, and the operator depends on the header's menu button or on picking a section. A key that closes the drawer at any width helps there as well.

The handler is already connected to the window's key signal with the after flag, so it runs once the focused widget and the window have had their turn. That is the right moment for Escape, because a search field that clears its text can use the key first. A second connection that runs earlier would steal the key from such a control. I keep the one connection and extend its comment, since the order now matters for more than the two command shortcuts.

Inside `onShortcut`, the Escape branch has to come before the `command` test, because an unmodified key never gets past it. The branch accepts Escape only when none of `mods.ctrl`, `mods.meta`, `mods.shift` and `mods.alt` is set, so combinations that a desktop may reserve pass on. It then asks `keyboardHolder()`, which the layer host provides and which returns the topmost modal layer or side sheet holding the keyboard. If there is one, the shell returns false. The host gives Escape to modal layers first, but a layer may refuse to close because its fields hold typed text, and I would rather not depend on whether the key is consumed in that case. Without the check, the drawer behind a dialog might close while the dialog stays.

The choice of what to close goes into a small helper, `closeTopmostOverlay`, which takes the current layout and the notifier. It looks at `sideBarPanelOpen` first, because the panel is stacked above the drawer, and then at a drawer that is both open and in `VelkiraDrawerMode::overlay`. It calls `closeSideBar()` or `closeNavDrawer()` and does not hide any widget itself, so the state stays with the notifier and the usual layout update does the rest. `closeOverlayDrawer()` also exists, but it is meant for the moment after a section is picked and applies its own window rules. The layout already says whether the drawer is an overlay, so the direct close is clearer.

Take a window where `sideBarPanelOpen` is true and an overlay drawer is open too. Today, pressing Escape makes `command` false, the handler returns false and both stay open. With the new branch, the first press calls `closeSideBar()` and returns true, and a second press finds the panel closed, calls `closeNavDrawer()` and returns true. A third press finds neither open and returns false, so the key remains available to other handlers. Holding the key down may produce repeats that close both in turn, which seems acceptable.

With a docked drawer, `drawerOpen` can be true while `drawerMode` is `docked`. Escape then returns false, as it does today, because a docked drawer stands beside the content and covers nothing. Ctrl+Comma and Ctrl+Backslash are unaffected, since the new branch looks only at `GDK_KEY_Escape`.

A test should open the side panel and the overlay drawer together and check that each press closes one of them, in that order. It should also check that a docked drawer survives Escape, that Shift+Escape closes nothing, and that an open dialog holding typed text leaves the drawer behind it alone. The overview comment at the top mentions only clicks as the operator's way to the notifier, so it needs to name Escape as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget tree once and afterwards only adjusts it from state. Clicks on the scrims, the
- * handle and the close button go to the notifier, which decides a new layout; the watch set up in
- * the constructor passes that to apply(), which shows, hides and moves the parts. Window
- * measurements enter the same loop from on_size_allocate() through a deferred updateWindow().
+ * handle and the close button, and Escape while the side panel or the overlay drawer is open,
+ * go to the notifier, which decides a new layout; the watch set up in the constructor passes that
+ * to apply(), which shows, hides and moves the parts. Window measurements enter the same loop from
+ * on_size_allocate() through a deferred updateWindow().
  * Parts whose visibility the layout drives are marked no-show-all, so a show_all() on a parent
  * cannot reveal them. The header bar, body and drawer are dereferenced unchecked and must not be
  * null.
@@ -42,6 +43,21 @@
   } else {
     w.get_style_context()->remove_class(name);
   }
+}
+
+// Closes the topmost part that lies over the page and returns whether there was one. The side panel
+// is stacked above the overlay drawer, so it goes first and the drawer waits for the next call. A
+// docked drawer stands beside the content and covers nothing: it stays open.
+bool closeTopmostOverlay(const VelkiraShellLayout& l, VelkiraAppShellNotifier& shell) {
+  if (l.sideBarPanelOpen) {
+    shell.closeSideBar();
+    return true;
+  }
+  if (l.drawerOpen && l.drawerMode == VelkiraDrawerMode::overlay) {
+    shell.closeNavDrawer();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -349,13 +365,24 @@
   // shell is unparented; no shortcut is bound then, and the next hierarchy change tries again.
   if (!window || !window->get_is_toplevel()) return;
   // After the focused widget and the window's own handling: a key a text
-  // field or an open layer takes never reaches the shortcuts.
+  // field or an open layer takes never reaches the shortcuts. Escape depends
+  // on this order too: a search with text clears first, and only an Escape
+  // that nothing else used closes the side panel or the drawer.
   shortcutConnection_ = window->signal_key_press_event().connect(
       sigc::mem_fun(*this, &VelkiraAppShell::onShortcut), true);
 }
 
 bool VelkiraAppShell::onShortcut(GdkEventKey* event) {
   const VelkiraKeyModifiers mods = VelkiraKeyModifiers::of(event);
+  // Ahead of the command test, which an unmodified key never passes.
+  if (event->keyval == GDK_KEY_Escape) {
+    if (mods.ctrl || mods.meta || mods.shift || mods.alt) return false;
+    // A dialog or sheet may decline to close, for one because its fields hold typed text. The
+    // parts behind it must not close in its place.
+    if (keyboardHolder()) return false;
+    // With nothing to close the key is not consumed, so other handlers can still use it.
+    return closeTopmostOverlay(layout_, notifier());
+  }
   // Shift or Alt rules the shortcut out, so combinations such as Ctrl+Shift+Comma pass on
   // untouched.
   const bool command = (mods.ctrl || mods.meta) && !mods.shift && !mods.alt;
